For an outbox entry that names a cashier session, building the push context loads that session's record even when a cloud user is signed in. The sign-in then decides the employee and the record goes unused. A record that cannot be read can therefore hold up a push that does not need it. Please look for a cashier only when nobody is signed in, and do not query a named session separately when it is still open. The filled-in session and employee must stay as they are today, with the sign-in taken as it stands before the database read.

The context has two fields, and they need different things. cashierSessionId comes from the open shift that bookingSession picks for the device. employeeId comes from the signed-in user, or else from the cashier of a shift. The shift named by the payload's cashierSessionId matters only for that second case. Yet the closure calls findById whenever bookedId is set, because contextOf asks for the sign-in only after the read has finished. By the time the code knows that a user is signed in, the record has already been fetched.

That costs more than a wasted query. AppDatabase runs reads one at a time on the reader thread, so every unneeded query delays the reads queued behind it. It also adds a way to fail: findById probably decodes the stored JSON of the shift, and Shift::fromJson throws DecodingError for input it cannot read. An exception from the closure reaches the co_await and ends contextOf, so a damaged old shift can stop a push whose employee the sign-in already supplies.

There is a smaller waste when nobody is signed in. If the entry was written in a drawer that is still open, the named shift is also in the vector that listOpen returns. The closure reads it twice within one transaction, once by id and once in the list. Both reads belong to the same snapshot, so the copy in the list should carry the same userId as the copy fetched by id.

The remedy is to ask for the sign-in first and pass the closure a flag saying whether a cashier is needed. An empty user id counts as signed out today, so I reset it to an unset optional straight away, and the flag and the final assignment then rest on the same test. The closure always calls listOpen, because cashierSessionId depends on it whoever is signed in. It calls the new helper cashierOfEntry only when the flag is set.

Another way would be to keep the sign-in question after the read and start a second read for the named shift if nobody turns out to be signed in. That would preserve the moment of the question, but the open shift and the named one would come from two snapshots, and a signed-out push would queue twice on the reader. One read with the decision made beforehand is simpler. Its price is that a user who signs in or out while the read is running no longer affects that context; the next push asks again. I accept that, since the answer was only ever a momentary one.

Inside cashierOfEntry the order of preference has to match the present one: the named shift if it exists, otherwise the picked one. I search the open list for bookedId first and call findById only when the list does not contain it, which covers closed and soft-deleted shifts. An unknown id finds nothing in either place and leaves the picked shift as the drawer, as now. A named shift that exists but has an empty userId must still give no employee, and must not fall through to the picked shift's cashier. That would credit the entry to someone who opened a different drawer.

Since the closure now works out the final values, it can return an OutboxPushContext directly. PushSessions, with its two optional Shift copies, has no purpose left, and only two short strings travel back to the event loop. When the database is absent or closed, the context stays empty until the sign-in fills employeeId, which is what happens today. The opening comment describes a read of up to two shifts followed by the sign-in, so it has to describe the new order.

Take a payload with deviceId "pos-B" and cashierSessionId "s1", where s1 is closed and belongs to "u1", and pos-B now has s2 open under "u2". With "u9" signed in, the present code runs findById and listOpen and yields s2 and "u9"; the new code runs only listOpen and yields the same pair. With nobody signed in, both versions use two queries and yield s2 and "u1". If s1 is instead still the open shift of pos-B, the signed-out result is s1 and "u1" in both versions, but the new code needs only listOpen.

A test should pin those three results, plus the signed-out case of a named shift without a cashier, where employeeId stays unset although another shift is open. The most telling new case is a signed-in user with an unreadable record for the closed shift the payload names: the context should come back with the open session and the user. It is also worth checking that an empty user id still leads to the cashier.

@@ -1,7 +1,7 @@
 /*
  * Builds the push context in three steps: the entry's payload yields a device id and a session id,
- * one database read turns these into up to two shifts, and the sign-in or a shift's cashier then
- * gives the employee. The session id in the context comes from the open shift; the shift the
+ * the sign-in gives the employee, and one database read finds the open shift and, with nobody
+ * signed in, the cashier. The session id in the context comes from the open shift; the shift the
  * payload names serves just to find the cashier. A lookup that finds nothing leaves its field
  * unset instead of failing the push.
  */
@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,27 @@
     return it->get<std::string>();
 }
 
-struct PushSessions {
-    std::optional<Shift> booked;  // the session the payload names
-    std::optional<Shift> open;    // the session a write of the device would be booked to now
-};
+// The cashier of the drawer the entry is booked to, rather than of one opened since: of the
+// session the payload names, else of `picked`, the open one a write of the device would be
+// booked to now. A named session that is still open is taken from the list already read; any
+// other is looked up by its id. A drawer without a cashier gives nothing.
+std::optional<std::string> cashierOfEntry(db::Db& c, const std::vector<Shift>& open,
+                                          const Shift* picked,
+                                          const std::optional<std::string>& bookedId) {
+    const Shift* drawer = picked;
+    std::optional<Shift> stored;
+    if (bookedId) {
+        const auto listed = std::ranges::find(open, *bookedId, &Shift::id);
+        if (listed != open.end()) {
+            drawer = &*listed;
+        } else {
+            stored = db::ShiftsDao().findById(c, *bookedId);
+            if (stored) drawer = &*stored;
+        }
+    }
+    if (!drawer || drawer->userId.empty()) return std::nullopt;
+    return drawer->userId;
+}
 
 }  // namespace
 
@@ -47,34 +65,29 @@
         entry.payload.empty() ? OrderedJson() : parseJsonOrDiscarded(entry.payload);
     const std::optional<std::string> device = payloadTextOf(payload, "deviceId");
     const std::optional<std::string> bookedId = payloadTextOf(payload, "cashierSessionId");
-    PushSessions sessions;
+    // Asked before the read, which looks for a cashier only when nobody is signed in. An empty
+    // user id counts as signed out.
+    std::optional<std::string> user = signedInUser_ ? signedInUser_() : std::nullopt;
+    if (user && user->empty()) user.reset();
+    OutboxPushContext context;
     const std::shared_ptr<db::AppDatabase> database = database_ ? database_() : nullptr;
     if (database && !database->isClosed()) {
         // The lambda owns copies of both ids, so it does not depend on the locals of this
         // coroutine.
-        auto read = [device, bookedId](db::Db& c) {
+        auto read = [device, bookedId, needsCashier = !user.has_value()](db::Db& c) {
             const db::ShiftsDao shifts;
-            PushSessions found;
-            if (bookedId) found.booked = shifts.findById(c, *bookedId);
+            OutboxPushContext found;
             const std::vector<Shift> open = shifts.listOpen(c);
-            if (const Shift* picked = bookingSession(open, device)) found.open = *picked;
+            const Shift* picked = bookingSession(open, device);
+            if (picked) found.cashierSessionId = picked->id;
+            if (needsCashier) found.employeeId = cashierOfEntry(c, open, picked, bookedId);
             return found;
         };
-        QCoro::Task<PushSessions> reading = database->read(std::move(read));
-        sessions = co_await std::move(reading);
+        QCoro::Task<OutboxPushContext> reading = database->read(std::move(read));
+        context = co_await std::move(reading);
     }
-    OutboxPushContext context;
-    if (sessions.open) context.cashierSessionId = sessions.open->id;
-    const std::optional<std::string> user = signedInUser_ ? signedInUser_() : std::nullopt;
-    // The cashier of the drawer the entry is booked to, rather than of one opened since.
-    const std::optional<Shift>& drawer = sessions.booked ? sessions.booked : sessions.open;
-    // An empty user id counts as signed out. With neither a user nor a shift that has a cashier,
-    // employeeId stays unset.
-    if (user && !user->empty()) {
-        context.employeeId = user;
-    } else if (drawer && !drawer->userId.empty()) {
-        context.employeeId = drawer->userId;
-    }
+    // With neither a user nor a shift that has a cashier, employeeId stays unset.
+    if (user) context.employeeId = user;
     co_return context;
 }
 
